The host name tests list only the top folder of drive C after each DOS call. An entry wrongly left inside `c++` by a refused call goes unnoticed, and so does an `IN.TXT` that never reaches the umlaut folder it was created in. The tests should also check what those subfolders hold, including names made inside a folder that is lower case on the host, so that such faults fail.

The weakness is in what the checks look at. `MadeNames` compares the DOS error, then `HostNames(base / "C")` with `"c++ old.txt"`. `HostNames` gives the names in one folder and does not descend, so that string is the same whether `c++` is empty or not. Yet the `MakeDirInAFolderWithPlus` row makes `C++\X=Y`, whose leftover would lie inside `c++`. Suppose `MakeDir` returned `DosPathNotFound` but had already created `X=Y`. Under the present lines the error matches, the listing still reads `c++ old.txt`, and the row passes.

The umlaut row that creates `IN.TXT` has the mirror problem. It enters the folder and returns the result of `Create("IN.TXT")`, and the expected listing of C holds only `old.txt` and the folder. That proves `IN.TXT` is not in C itself, but not that it is in the folder. A `Create` that returned `DosOk` and put the file somewhere else, or nowhere, would pass.

For `MadeNames` I add a check that `C/c++` is empty. It holds for every row, since the test puts nothing in that folder and all the rows expect a refusal. I use `fs::is_empty` and stream the folder's listing into the failure message, so the faulty `MakeDir` above now fails with `c++ holds: X=Y`. I also add a row that creates `C++\A+B.TXT`, because the table tries `MakeDir` inside the folder but not file creation. I expect `DosPathNotFound`, as the `X=Y` row does. Listing the whole tree recursively in both tables would be the alternative, but it needs a new helper and gives little more for trees this shallow.

The umlaut row's lambda can only report a `DosError` and does not know the temporary folder, so there I ask DOS: after `Create`, it returns `FindFirst` on the full path of `IN.TXT`. With `AttributeDirectory`, `FindFirst` matches plain files as well as directories, so a file in the right place gives `DosOk`. A missing one gives `DosNoMoreFiles`, and the row fails. An earlier error is still returned first, and the existing `found` variable serves again.

That lookup is still DOS's own view, so a separate test judges from the host. It starts with a lower-case umlaut folder, makes a directory in it by full path, then enters the folder and creates `IN.TXT` by relative name. The host folder must hold exactly `IN.TXT` and the UTF-8 spelling of the directory: code `9A` becomes the bytes `C3 9C`. C must still hold only the lower-case folder, which rules out a second, upper-case one. In the literals, the split before `BER` has to stay because B and E are hex digits, whereas `SUB` can follow an escape directly. No existing expectation is loosened.

@@ -142,6 +142,9 @@
     // The listing equals the tree made above: a refused name leaves no entry here, and the refused
     // rename keeps old.txt.
     EXPECT_EQ(HostNames(base / "C"), "c++ old.txt");
+    // That listing stops at the names in C itself, so an entry left inside c++ would not show in
+    // it.
+    EXPECT_TRUE(fs::is_empty(base / "C/c++")) << "c++ holds: " << HostNames(base / "C/c++");
 }
 
 // Refused characters give DosPathNotFound, but MakeDir on the existing C++ gives DosAccessDenied,
@@ -154,6 +157,7 @@
                     MadeCase{"MakeDirBracket", [] { return MakeDir(T("[2026]")); }, DosPathNotFound},
                     MadeCase{"MakeDirComma", [] { return MakeDir(T("A,B")); }, DosPathNotFound},
                     MadeCase{"MakeDirInAFolderWithPlus", [] { return MakeDir(T("C++\\X=Y")); }, DosPathNotFound},
+                    MadeCase{"CreateInAFolderWithPlus", [] { return Create("C++\\A+B.TXT"); }, DosPathNotFound},
                     MadeCase{"RenameToEquals", [] { return FileRename(T("OLD.TXT"), T("A=B")); }, DosPathNotFound},
                     MadeCase{"MakeDirOverTheExisting", [] { return MakeDir(T("C++")); }, DosAccessDenied}),
     [](const testing::TestParamInfo<MadeCase>& info) { return std::string(info.param.name); });
@@ -202,11 +206,33 @@
                      uint8_t found;
                      DosError error = FindFirst(T("C:\\\x9a" "BER"), AttributeDirectory, found);
                      if (!error) error = ChangeDir(T("C:\\\x9a" "BER"));
-                     return error ? error : Create("IN.TXT");
+                     if (!error) error = Create("IN.TXT");
+                     // The listing of C shows only that IN.TXT is not in C itself, so its full
+                     // path has to lead to it as well.
+                     return error ? error : FindFirst(T("C:\\\x9a" "BER\\IN.TXT"), AttributeDirectory, found);
                  }, "old.txt \xc3\x9c" "BER"},
         Utf8Case{"LowerCaseHostFound", {"\xc3\xbc" "ber"}, [] { return ChangeDir(T("\x81" "BER")); },
                  "old.txt \xc3\xbc" "ber"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// What is made inside a folder lies in that folder on the host, spelled in
+// UTF-8 like any other name.
+TEST(HostNames, NamesMadeInAFolderLandInIt) {
+    TempFolder base;
+    // Lower case on the host, so the DOS spelling of the folder differs from the host's in more
+    // than its encoding.
+    fs::path folder = base / "C/\xc3\xbc" "ber";
+    fs::create_directories(folder);
+    std::string setting = "C=" + (base / "C").string();
+    ASSERT_TRUE(StartDrives(setting.c_str(), (base / "C").c_str()));
+    // One name is made by its full path, the other from inside the folder.
+    EXPECT_EQ(MakeDir(T("C:\\\x81" "BER\\\x9aSUB")), DosOk);
+    ASSERT_EQ(ChangeDir(T("C:\\\x81" "BER")), DosOk);
+    EXPECT_EQ(Create("IN.TXT"), DosOk);
+    EXPECT_EQ(HostNames(folder), "IN.TXT \xc3\x9cSUB");
+    // Neither name strayed into C, and no upper-case folder was made beside the first.
+    EXPECT_EQ(HostNames(base / "C"), "\xc3\xbc" "ber");
+}
 
 TEST(HostNames, AStartDirectoryPastTheLimitSaysSo) {
     TempFolder base;
